The scheduling agent starts a timed task as soon as a look at the schedule finds it due, whatever the time of day. On a machine that must stay undisturbed overnight or during working hours, the only remedy is to change the schedules themselves. Let the agent accept `/quiet HH:MM-HH:MM` on its command line, in local time and possibly passing midnight. While that period lasts, no timed task is started. A task that falls due then keeps its stored next run and is considered again when the period ends, even with a long poll interval. Unusable values are ignored, as for `/poll`.

The agent's only option today is `/poll`. When `DecideTimedTask` answers `DueAction::Run`, the switch in `look()` calls `start(task)` immediately and then stores the next run. Nothing between the decision and the start asks whether this is a good moment. A schedule that falls due at 02:00 therefore starts a program at the first look that finds it due, even if the machine is doing something at night that should not be disturbed.

The need belongs to the machine and not to a single task, because somebody wants a part of the day kept free whichever schedule falls into it. That makes the agent's command line the natural home for the setting. It needs no new registry value and no change to the schedule windows, and `/poll` already sets the pattern of a switch followed by one value.

The central question is where to hold a run back. Returning early from `look()` during the quiet period would be the shortest solution, but it would also suppress `StoreNextRun`, which only records a missing "NextRun" and starts nothing. It would suppress `SkipForSpace` as well, which likewise starts nothing. I want just the start to wait, so the check goes into the `DueAction::Run` case, and the other actions keep their present handling.

A held run must not store anything. The `Run` case writes `*d.storeNextRun` only after `start(task)` succeeds, and breaking out before that line leaves the stored "NextRun" as it is. The decision is made from that stored value, so the task is most likely still due at the next look, and it runs once the period is over. If I stored the new value while holding the run, the occurrence would be lost, which is a skip and not a delay.

There is a catch with relying on the poll timer alone. `/poll` accepts up to 86400 seconds, which is one day. An agent that polls once a day at 23:00 with quiet hours of 22:00-07:00 would make every look inside the period, so a due task would be held again each night and might never start. The delay therefore needs its own wake-up at the end of the period.

I add a second timer, `kQuietEndTimer`, which `holdForQuietHours()` sets when it actually holds a run. Its length is the time left until the end of the period. If two tasks are held in the same look, the second `SetTimer` call with the same identifier simply replaces the first. The `WM_TIMER` handler kills this timer before it calls `look()`, so it fires once, and the next held run sets it again if necessary. `WM_DESTROY` kills it alongside the poll timer.

For the time of day I use `GetLocalTime` and not the fraction of `platform::Now()`. The user writes local clock times on the command line, and `SYSTEMTIME` gives hours, minutes, seconds and milliseconds as integers, so no rounding of a floating-point day fraction can shift a boundary. `QuietMsLeft` takes the `SYSTEMTIME` as a parameter, which keeps the arithmetic separate from the clock.

The period includes its start and excludes its end. When `from` is smaller than `to`, a minute is inside if it is at least `from` and below `to`. When `from` is larger, the period passes midnight, and a minute is inside if it is at least `from` or below `to`. Equal times could mean either an empty period or the whole day, so I reject them instead of guessing. An end at midnight is written as 00:00, which the second form handles, so 24:00 does not need to be accepted.

Take `/quiet 22:00-07:00` and a task found due at 02:00:00. At present `start(task)` runs at that look. With the new check, `from` is 1320, `to` is 420 and the current minute is 120, which is inside because it is below 420. There are 300 minutes left, so the timer is set to 18,000,000 ms and nothing is started or stored. When the timer fires at 07:00, the minute is 420, which is neither at least 1320 nor below 420. `QuietMsLeft` returns 0, and the start goes ahead.

A second example checks the wrap and the seconds. At 23:30:15 the minute is 1410, and (420 - 1410 + 1440) modulo 1440 gives 450 minutes. That is 27,000,000 ms, minus 15,000 ms for the seconds already gone, so the timer gets 26,985,000 ms. Inside the period the number of minutes is at least 1, and the seconds and milliseconds take away at most 59,999 ms, so the result is always positive. That is why 0 can safely mean "outside".

The clock can move while the timer is waiting, for example through a daylight saving change or a manual correction. If the timer then fires too early, the look finds the period still running and sets the timer again for the remainder. If it would fire too late, an ordinary poll that comes between the end of the period and that moment starts the task first. The one cost I accept is that several tasks held during the same night can all be started in the first look afterwards, since each of them passes the check on its own.

Parsing stays as forgiving as it is for `/poll`: the agent has a hidden window and no obvious place for an error message, so a bad value is ignored. A time is one or two digits for the hour, a colon and exactly two digits for the minute. `25:00-07:00`, `22:00`, `22:00-7:5` and `22:00-07:00x` are all refused. `PollSeconds` becomes `ReadOptions`, which returns both settings in an `AgentOptions`. The loop still steps through the arguments one at a time, and the range of 1 to 86400 and the default poll interval are kept, so an existing `/poll` command line means what it meant before.

The constructor of `Agent` takes the options instead of a number of milliseconds, and the multiplication by 1000 moves from `wWinMain` into it. Without `/quiet`, `m_quiet` is empty and `holdForQuietHours()` returns false before it reads the clock, so the `Run` case behaves as it does now. Tasks that run as Windows ends the session have no later moment to wait for, so the quiet hours apply to timed tasks alone, and the comment at the top says so.

Tests should pin down the boundaries of `QuietMsLeft`: the minute before the start, the start itself, the last minute and the end, for one period within a day and one that passes midnight. The parser deserves the refused forms above, equal times and an end of 00:00. For the agent as a whole, the case that matters is a due task inside the period with a long poll interval. It must leave "NextRun" untouched and start once the period ends, without waiting for the next poll.

@@ -3,7 +3,12 @@
 // Vantrel.exe from its own folder with a task's switch when a timed task is due, and with the
 // shut-down tasks' switches when Windows ends the session. WM_CLOSE ends it.
 //
-// Command line: Scheduled_Maintenance.exe [/poll SECONDS]   (default 30, 1 to 86400)
+// Command line: Scheduled_Maintenance.exe [/poll SECONDS] [/quiet HH:MM-HH:MM]
+//   /poll   the poll interval, 1 to 86400 seconds (default 30)
+//   /quiet  the part of the day, in local time, in which no timed task is started; it may pass
+//           midnight (22:00-07:00). A task due in it is looked at again when it ends. The
+//           shut-down tasks are not held back.
+// A value that cannot be used is ignored.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,14 +32,39 @@
 using sched::Task;
 
 constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT_PTR kQuietEndTimer = 2;
 constexpr DWORD kDefaultPollSeconds = 30;
 constexpr DWORD kSessionEndWaitMs = 60000;
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr wchar_t kMutexName[] = L"Local\\Quorvel.Vantrel.ScheduledMaintenance";
 constexpr wchar_t kWindowTitle[] = L"Vantrel Scheduling Agent";
 
+// A part of the day in minutes since midnight, "from" included and "to" not; it passes midnight
+// when "from" is the later one. The two are never equal.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+};
+
+struct AgentOptions {
+    DWORD pollSeconds = kDefaultPollSeconds;
+    std::optional<QuietHours> quiet;
+};
+
+// The milliseconds from the local time now to the end of the quiet hours; 0 outside them.
+DWORD QuietMsLeft(const QuietHours& quiet, const SYSTEMTIME& now) {
+    const int minute = now.wHour * 60 + now.wMinute;
+    const bool inside = quiet.from < quiet.to ? minute >= quiet.from && minute < quiet.to
+                                              : minute >= quiet.from || minute < quiet.to;
+    if (!inside) return 0;
+    // At least one minute is left here, so the result is never 0 inside the quiet hours.
+    const int minutesLeft = (quiet.to - minute + kMinutesPerDay) % kMinutesPerDay;
+    return static_cast<DWORD>(minutesLeft * 60000 - (now.wSecond * 1000 + now.wMilliseconds));
+}
+
 class Agent {
 public:
-    explicit Agent(DWORD pollMs) : m_pollMs(pollMs) {}
+    explicit Agent(const AgentOptions& options) : m_pollMs(options.pollSeconds * 1000), m_quiet(options.quiet) {}
 
     bool create(HINSTANCE instance) {
         WNDCLASSEXW wc{};
@@ -70,7 +100,8 @@
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         switch (msg) {
         case WM_TIMER:
-            if (wp == kPollTimer) look();
+            if (wp == kQuietEndTimer) KillTimer(hwnd, kQuietEndTimer); // fires once; a held run sets it again
+            if (wp == kPollTimer || wp == kQuietEndTimer) look();
             return 0;
         case WM_QUERYENDSESSION:
             runSessionEndTasks(true);
@@ -86,6 +117,7 @@
             return 0;
         case WM_DESTROY:
             KillTimer(hwnd, kPollTimer);
+            KillTimer(hwnd, kQuietEndTimer);
             PostQuitMessage(0);
             return 0;
         default:
@@ -113,6 +145,18 @@
         // Written only into a key that still exists: a schedule removed meanwhile stays removed.
         if (auto k = platform::RegKey::Open(HKEY_CURRENT_USER, sched::InfoOf(task).key, KEY_READ | KEY_WRITE))
             sched::WriteDateTime(*k, "NextRun", value);
+    }
+
+    // True when a due run has to wait for the end of the quiet hours. A look is then set for that
+    // moment, as with a long poll interval every ordinary look could fall into the quiet hours.
+    bool holdForQuietHours() {
+        if (!m_quiet) return false;
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const DWORD msLeft = QuietMsLeft(*m_quiet, now);
+        if (msLeft == 0) return false;
+        SetTimer(m_hwnd, kQuietEndTimer, msLeft, nullptr);
+        return true;
     }
 
     void look() {
@@ -129,6 +173,8 @@
                 const sched::DueDecision d = sched::DecideTimedTask(snapshot, now, rule, freeBytes);
                 switch (d.action) {
                 case sched::DueAction::Run:
+                    // A held run stores nothing: its "NextRun" stays, so the task stays due.
+                    if (holdForQuietHours()) break;
                     if (start(task)) storeNextRun(task, *d.storeNextRun);
                     break;
                 case sched::DueAction::StoreNextRun:
@@ -167,22 +213,58 @@
 
     HWND m_hwnd = nullptr;
     DWORD m_pollMs;
+    std::optional<QuietHours> m_quiet;
     bool m_sessionTasksStarted = false;
     std::array<std::optional<platform::StartedProcess>, 3> m_started;
 };
 
-DWORD PollSeconds() {
+// Reads "H:MM" or "HH:MM" at text as minutes since midnight and moves text past it; nullopt when
+// no time of day stands there.
+std::optional<int> ParseTimeOfDay(const wchar_t*& text) {
+    auto number = [&text](int minDigits, int limit) -> std::optional<int> {
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && *text >= L'0' && *text <= L'9') {
+            value = value * 10 + (*text - L'0');
+            ++text;
+            ++digits;
+        }
+        if (digits < minDigits || value >= limit) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> hour = number(1, 24);
+    if (!hour || *text != L':') return std::nullopt;
+    ++text;
+    const std::optional<int> minute = number(2, 60);
+    if (!minute) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// "HH:MM-HH:MM"; nullopt for any other text and for two equal times.
+std::optional<QuietHours> ParseQuietHours(const wchar_t* text) {
+    const std::optional<int> from = ParseTimeOfDay(text);
+    if (!from || *text != L'-') return std::nullopt;
+    ++text;
+    const std::optional<int> to = ParseTimeOfDay(text);
+    if (!to || *text != L'\0' || *from == *to) return std::nullopt;
+    return QuietHours{*from, *to};
+}
+
+AgentOptions ReadOptions() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    DWORD seconds = kDefaultPollSeconds;
+    AgentOptions options;
     for (int i = 1; argv && i + 1 < argc; ++i) {
-        if (lstrcmpiW(argv[i], L"/poll") != 0 && lstrcmpiW(argv[i], L"-poll") != 0) continue;
-        wchar_t* end = nullptr;
-        unsigned long v = wcstoul(argv[i + 1], &end, 10);
-        if (end && *end == L'\0' && v >= 1 && v <= 86400) seconds = static_cast<DWORD>(v);
+        if (lstrcmpiW(argv[i], L"/poll") == 0 || lstrcmpiW(argv[i], L"-poll") == 0) {
+            wchar_t* end = nullptr;
+            unsigned long v = wcstoul(argv[i + 1], &end, 10);
+            if (end && *end == L'\0' && v >= 1 && v <= 86400) options.pollSeconds = static_cast<DWORD>(v);
+        } else if (lstrcmpiW(argv[i], L"/quiet") == 0 || lstrcmpiW(argv[i], L"-quiet") == 0) {
+            if (const auto quiet = ParseQuietHours(argv[i + 1])) options.quiet = quiet;
+        }
     }
     LocalFree(argv);
-    return seconds;
+    return options;
 }
 
 } // namespace
@@ -193,7 +275,7 @@
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
     if (FindWindowW(sched::kAgentWindowClass, nullptr)) return 0;
 
-    Agent agent(PollSeconds() * 1000);
+    Agent agent(ReadOptions());
     if (!agent.create(instance)) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
